Let chords name punctuation keys by word. Today such a key can be written only as its own character, and the plus key cannot be written at all, because the plus sign separates the parts of a chord. Accept backquote, backslash, bracketleft, bracketright, comma, equal, minus, period, quote, semicolon and slash as other spellings of their characters, with the same modifiers and reported text. Accept plus as Shift with the equal key, typing "+" unless the platform reports other text. Chords that parse today must give the same events, and "ctrl++" must stay refused.

A chord is split at every plus sign except the one inside a function-key name such as "f+3", and the part that is not a modifier becomes the key name. If that name has exactly one character, key_event_from_name() treats it as a character key: it lowers a capital, asks character_key() for the code, and fills in the unshifted character and the text. Any longer name skips that branch and goes to the lookup of longer names. A punctuation key therefore has one spelling, its own character, and a word such as "minus" goes to a lookup that is probably meant for keys like Enter and the arrows.

For most punctuation this is only awkward, since "ctrl+-" works but is hard to read. For plus it is a real gap. The comment in the splitting loop says so itself: "ctrl+" leaves an empty key name, "ctrl++" fails on its second empty part, and the plus key cannot be written as "+". Someone who wants it has to know that it sits on the equal key and write "shift+=". Even then the text is "=" unless the platform's text is passed along.

One way out is to teach the splitter that a trailing plus sign is a key. I decide against it. The loop already has a special case for "f" followed by digits, and a second one would have to tell the unfinished chord "ctrl+" from the complete chord "ctrl++". The present comment describes both as refused, and tests probably hold that behaviour in place. A word needs no change to the splitting, because "plus" contains no separator.

Another way is to add the words to the table in named_key(). That function answers with a Key and nothing more, so a caller would still have to fill in the unshifted character and the text, as already happens for "space". Doing that for twelve more names would duplicate the rules of the character branch: the platform's text, the effect of Ctrl, and the consumed Shift. I want "minus" and "-" to go through the same lines, so that they cannot drift apart.

So I put a small step in front of the character branch. written_character() takes the key name and answers with a WrittenCharacter: the unshifted character for character_key(), the text to use when the platform gives none, and any modifier the name implies. A one-character name yields its lower-case form and the character as written, with no modifier. A word is looked up in a table. Anything else yields an empty optional and continues to the lookup of longer names, as it does now.

The capital rule moves into that function unchanged. "A" still gives unshifted 'a', text "A" and no Shift, because the lowered character and the written one are separate members. A one-character name that is no key, such as "!", also gets a WrittenCharacter, but character_key() still decides and the result is still an empty optional. That keeps a single place responsible for which characters are keys.

"plus" is the only word that is not simply another spelling of an unshifted character. Its entry has '=' as the unshifted character, '+' as the text and key_mods::shift as the implied modifier. Key has codes for equal and minus but none for plus, so it has to map to the equal key, as on a US layout. Adding the Shift has a precedent in "backtab", where the name implies a Shift that the chord does not spell out.

That implied Shift has to reach two fields. It goes into event.mods before the text is chosen, and event.consumed has to be taken from event.mods instead of the local mods, which holds only the modifiers written in the chord. If consumed kept reading mods, a bare "plus" would report a held Shift that is not marked as used up in producing "+", and the encoder might then treat it as an extra modifier. For every other name the implied value is 0, so both variables hold the same bits and consumed does not change.

Take "ctrl+minus" first. Today the key name has five characters, so the size test fails and the character branch is skipped; the lookup of longer names probably finds nothing and the chord is refused. With the table, the name resolves to '-', and the event has unshifted 45, key_mods::ctrl and empty text, because Ctrl suppresses the text. That is the same event that "ctrl+-" gives now and will go on giving.

Now take "plus" with no platform text. Today it has four characters and misses the character branch too. Afterwards the event has Key::equal, unshifted 61, key_mods::shift in both mods and consumed, and text "+". "ctrl+plus" has Ctrl and Shift in mods, unshifted 61, no text and consumed 0. "shift+plus" equals "plus", since setting the bit twice changes nothing.

The platform's text keeps its priority. If a caller passes "_" for "shift+minus", the event's text is "_", exactly as for "shift+-"; without it the text is "-", because only a letter's capital can be worked out from the chord. For "plus" the reported text also wins, and "+" is the fallback. The terminal core passes both the name and the typed text through this function, so the words become usable there without any change to that call.

One limit is worth stating in the comment on the table. On a layout where plus has a key of its own, "plus" still means Shift with the equal key. The event's text would be right, but a program that asks for key codes would see the US position. I think that is acceptable, because the character keys here are already identified by their US characters, and no better code exists in Key. The words are matched exactly and in lower case, which is how the comment on named_key() describes its own names.

Several comments become wrong or incomplete and have to follow. The one at the top of the file speaks of a single character or a longer name. The one above key_event_from_name() limits typed to one-character keys, and it should now include the words while saying that "space" is different, since the named space key fills in its own text. The loop's remark about plus should point to the word, and the remark that only a letter's capital is known without platform text must also mention "plus".

A test should compare each of the eleven plain words with its character, field by field, bare, with Ctrl, and with Shift plus reported text. "plus" needs its own cases: bare, with Ctrl, with Alt, and with a reported text other than "+". The refusals matter as much, so "ctrl++", "+", "Minus" and "minus+a" should all give an empty optional. Finally, "A", "shift+a" and "shift+=" should keep their present text and modifiers, because their path now runs through the new function.

@@ -1,9 +1,10 @@
 /*
  * Builds key events from written chords such as "ctrl+shift+a" and converts events into the form
  * encode_key() takes. A chord is split at its plus signs into modifiers and exactly one key, which
- * is then looked up as a single character or as a longer name. Names that do not parse give an
- * empty optional rather than a partial event. The event carries both the unshifted character and
- * the text typed, since the encoder picks between them by modifiers and mode.
+ * is then looked up as a character, written as itself or as a word ("-" or "minus"), or as the
+ * name of another key. Names that do not parse give an empty optional rather than a partial event.
+ * The event carries both the unshifted character and the text typed, since the encoder picks
+ * between them by modifiers and mode.
  */
 #include <korvan/base/utf8.hpp>
 #include <korvan/vt/key_encoder.hpp>
@@ -66,6 +67,49 @@
     }
 }
 
+// A character key as a chord writes it.
+struct WrittenCharacter {
+    char unshifted = 0;             // the key's character without Shift, for character_key()
+    char text = 0;                  // what the key types when the platform reports no text
+    std::uint16_t implied_mods = 0; // key_mods bits the name brings along
+};
+
+// Reads a key name as a character, written as itself or as one of the words below. Whether a
+// character written as itself names a key is left to character_key().
+std::optional<WrittenCharacter> written_character(std::string_view name) noexcept {
+    if (name.size() == 1) {
+        const char written = name[0];
+        // A capital names the same key as its small letter but adds no Shift: "A" gives unshifted
+        // 'a', text "A" and no modifiers.
+        const char lower =
+            written >= 'A' && written <= 'Z' ? static_cast<char>(written - 'A' + 'a') : written;
+        return WrittenCharacter{lower, written, 0};
+    }
+    // Exact and lower-case. "plus" alone names a shifted character: the plus sign separates the
+    // parts of a chord and Key has no code for it, so the word means Shift and the equal key, as
+    // on a US layout.
+    static constexpr std::array<std::pair<std::string_view, WrittenCharacter>, 12> words{{
+        {"backquote", {'`', '`', 0}},
+        {"backslash", {'\\', '\\', 0}},
+        {"bracketleft", {'[', '[', 0}},
+        {"bracketright", {']', ']', 0}},
+        {"comma", {',', ',', 0}},
+        {"equal", {'=', '=', 0}},
+        {"minus", {'-', '-', 0}},
+        {"period", {'.', '.', 0}},
+        {"plus", {'=', '+', key_mods::shift}},
+        {"quote", {'\'', '\'', 0}},
+        {"semicolon", {';', ';', 0}},
+        {"slash", {'/', '/', 0}},
+    }};
+    for (const auto& [word, character] : words) {
+        if (word == name) {
+            return character;
+        }
+    }
+    return std::nullopt;
+}
+
 // Matching is exact and lower-case. "backtab" gives plain Tab here; the Shift it implies is added
 // by key_event_from_name().
 std::optional<Key> named_key(std::string_view name) noexcept {
@@ -140,8 +184,9 @@
 } // namespace
 
 // Modifiers may stand in any order, even after the key, and repeating one changes nothing. `typed`
-// is the text the platform reports for the chord; it is used only for one-character keys without
-// Ctrl.
+// is the text the platform reports for the chord; it is used only without Ctrl, and only for keys
+// written as one character or as the word for one ("-", "minus", "plus"). The name "space" is not
+// such a word: it types a space whatever `typed` says.
 std::optional<KeyEvent> key_event_from_name(std::string_view name, std::string_view typed) {
     std::uint16_t mods = 0;
     std::optional<std::string_view> key_name;
@@ -176,7 +221,7 @@
         } else {
             // An empty part lands here as well: "ctrl+" leaves an empty key name, refused after
             // the loop, and "ctrl++" fails on its second empty part. The plus key therefore cannot
-            // be written as "+".
+            // be written as "+"; its name is "plus".
             key_name = part;
         }
         if (plus == std::string_view::npos) {
@@ -191,12 +236,10 @@
     const bool ctrl = (mods & key_mods::ctrl) != 0;
     KeyEvent event;
     event.mods = mods;
-    if (key_name->size() == 1) {
-        const char written = (*key_name)[0];
-        // A capital names the same key as its small letter but adds no Shift: "A" gives unshifted
-        // 'a', text "A" and no modifiers.
-        const char lower =
-            written >= 'A' && written <= 'Z' ? static_cast<char>(written - 'A' + 'a') : written;
+    if (const std::optional<WrittenCharacter> character = written_character(*key_name)) {
+        const char lower = character->unshifted;
+        // "plus" holds Shift even when the chord does not say so.
+        event.mods |= character->implied_mods;
         const std::optional<Key> key = character_key(lower);
         if (!key) {
             return std::nullopt;
@@ -206,18 +249,19 @@
         // With Ctrl the text stays empty and the encoder works from the unshifted character:
         // ctrl+c becomes 'c' - 'a' + 1 = 3 in the legacy scheme.
         if (!ctrl) {
-            // Chords name the unshifted key: the layout's shifted character comes from the
-            // platform (alt+shift+1 sends ESC !). Without it only a letter's capital is known.
+            // Chords name the unshifted key, "plus" aside: the layout's shifted character comes
+            // from the platform (alt+shift+1 sends ESC !). Without it only a letter's capital and
+            // the "+" of "plus" are known.
             const bool shifted_letter =
-                (mods & key_mods::shift) != 0 && lower >= 'a' && lower <= 'z';
+                (event.mods & key_mods::shift) != 0 && lower >= 'a' && lower <= 'z';
             if (is_typed_text(typed)) {
                 event.text = typed;
             } else {
-                event.text.assign(1,
-                                  shifted_letter ? static_cast<char>(lower - 'a' + 'A') : written);
+                event.text.assign(1, shifted_letter ? static_cast<char>(lower - 'a' + 'A')
+                                                    : character->text);
             }
-            // Shift counts as used up in producing the text; Alt does not.
-            event.consumed = mods & key_mods::shift;
+            // Shift, written or implied, counts as used up in producing the text; Alt does not.
+            event.consumed = event.mods & key_mods::shift;
         }
         return event;
     }
